Two places in the font tests take reference numbers from a port set by hand: the Times 24 line metrics and the one-byte reference measurement. Each saves the port's text settings, overwrites them and writes them back in separate statements, so restoring depends on every step being reached in order. The settings should come back however the measurement ends, with the same reference values and checks as today.

Both places follow the same manual pattern. They copy `*GetPortTextState()` into `keep`, assign the wanted `TextState`, call the port's measuring functions, and assign `keep` back. This works today because nothing between the two assignments leaves early. The safety lies only in the order of the statements, though. If someone puts a fatal assertion after `GetFontInfo(&expected)` and it fails, the test returns with the port still at Times 24. `TearDown` then reports changed settings on top of the real failure.

The pattern also shapes `MeasureRaw` in an awkward way. It cannot return its result directly, because the write-back has to come after `CharWidth(byte)` has read the port. The local `raw` exists only to hold the result across that write-back. A small scope object removes this constraint: its constructor keeps the settings it finds and installs the wanted ones, and its destructor puts the kept ones back. A return expression is evaluated before local objects are destroyed, so `return Raw{...}` still measures in the requested font.

I considered a helper that takes a callable and runs it between the save and the restore. It would need its own handling to restore on an exception, and `MeasureRaw` would have to pass its result out through a lambda. A destructor covers a normal end, an early return and an unwinding exception alike. I delete the copy operations, because a copied object would write the settings back a second time. I place the class directly above the line metrics test, which is its first user, and `MeasureRaw` further down can use it too. The destructor calls `GetPortTextState()` again instead of storing the pointer, which is what the manual write-back does as well.

The scope needs care in the line metrics test. The object must not live until the end of the test body, because later statements there probably expect the fixture's own settings. I therefore declare `expected` outside and give the port setting and `GetFontInfo` a block of their own, so the old settings are back before the first comparison. The comments have to describe the scope instead of a hand-made restore.

Take a port at size 17 and a call `MeasureRaw(family, 0, 36, 'g')`. Under the present lines the port goes to size 36, `raw` is filled, the port goes back to 17, and `raw` is returned. Under the new lines the port goes to 36, the returned `Raw` is built from the same calls, and the destructor sets 17 again before the caller continues. The six numbers are the same, and so are the expected ascent, descent and widMax for Times 24. No new test is needed, since the existing comparisons pin the values and the `TearDown` check already catches a port that is not restored.

@@ -126,17 +126,29 @@
   EXPECT_EQ(c.m_width, 7);
 }
 
+// Puts the given text settings into the port for the length of a scope. The settings found at the
+// start return at its end, however the scope is left.
+class ScopedPortText {
+ public:
+  explicit ScopedPortText(const TextState& wanted) : keep_(*GetPortTextState()) { *GetPortTextState() = wanted; }
+  ~ScopedPortText() { *GetPortTextState() = keep_; }
+  ScopedPortText(const ScopedPortText&) = delete;
+  ScopedPortText& operator=(const ScopedPortText&) = delete;
+
+ private:
+  const TextState keep_;
+};
+
 TEST_F(FontMetrics, FontInfoAndCurrentStyle) {
   HFontInfo f;
   f.get_font_info(Family("Times"), 0, 24.0f);
-  TextState probe{Family("Times"), 0, kTextModeSrcOr, 24};
-  // The expected numbers come from a port set by hand to the same font. It is put back before the
-  // comparisons, or TearDown would report the probe's settings.
-  TextState keep = *GetPortTextState();
-  *GetPortTextState() = probe;
+  // The expected numbers come from a port set by hand to the same font. The block ends before the
+  // comparisons, so that the rest of the test has the fixture's settings again.
   FontInfo expected;
-  GetFontInfo(&expected);
-  *GetPortTextState() = keep;
+  {
+    const ScopedPortText probe(TextState{Family("Times"), 0, kTextModeSrcOr, 24});
+    GetFontInfo(&expected);
+  }
   EXPECT_EQ(f.m_ascent, expected.ascent);
   EXPECT_EQ(f.m_descent, expected.descent);
   EXPECT_EQ(f.m_widMax, expected.widMax);
@@ -181,17 +193,13 @@
   SInt32 width, lsb, left, top, right, bottom;
 };
 // Measures one byte at scale 1/1 with the port calls alone, as a reference for HCharInfo. Those
-// calls work on the current port, so the wanted settings go into it first and the kept state
-// returns afterwards.
+// calls work on the current port, so the wanted settings stay in it until the result is made.
 Raw MeasureRaw(SInt16 family, SInt16 face, SInt16 size, UInt8 byte) {
-  TextState keep = *GetPortTextState();
-  *GetPortTextState() = TextState{family, face, kTextModeSrcOr, size};
+  const ScopedPortText port(TextState{family, face, kTextModeSrcOr, size});
   Fixed lsb;
   Rect r;
   OutlineMetrics(1, &byte, Point{1, 1}, Point{1, 1}, nullptr, nullptr, nullptr, &lsb, &r);
-  Raw raw{CharWidth(byte), SInt32(Fix2Long(lsb)), r.left, r.top, r.right, r.bottom};
-  *GetPortTextState() = keep;
-  return raw;
+  return Raw{CharWidth(byte), SInt32(Fix2Long(lsb)), r.left, r.top, r.right, r.bottom};
 }
 
 TEST_F(FontMetrics, OneCharacter) {
